The PDF export is harder to follow than it should be. One loop covers two different ways of making a PDF, with a flag choosing between them, and the public `WritePdfBytes` only forwards to a second function that does the same job. The steps that clip to a design's surface and render it are also written out twice, once for a page and once for a label sheet, so the two can drift apart. Please have each of these written once and readable from top to bottom. Exported files, printed pages and errors must stay as they are.

`WritePdf` is a template whose body is a loop over `{true, false}`. The loop variable `passThrough` decides halfway through what the iteration means. The first turn creates a `PdfJpegPassThrough`, sets it as the context's `pictureSink`, draws, and keeps the result of `Finish` if it is not empty. The second turn has no sink and returns its bytes from inside the loop. So two sequential attempts are written as one iteration with two exits, and a reader has to run both values of the flag in their head to see that the final `return finished` only ever follows the `break`.

There is also a layer that adds nothing. `WritePdfBytes` takes a `std::function` and its whole body is `return WritePdf(draw)`. The design export and the sheet export go to the template, while the disc run code calls `WritePdfBytes`. These are two names for one operation, and nothing in the code says which one a new caller in this file should use.

The second repetition is in the drawing. For a format that is not a piece, `PaintOnPage` takes `SurfaceRectOf(document.Format)`, intersects the painter's clip with it and calls `Render` on that rectangle. The `paint` lambda in `SheetDesignOf` does the same, except that it passes `labelEdges` as `!surface::IsPiece(document.Format)`. The page branch passes no options, and `labelEdges` defaults to true. Since that branch runs only when `IsPiece` is false, the sheet's expression also gives true there. The two are therefore one operation, and the sheet's version is the general form.

For the PDF I separate one drawing from the decision to draw again. `DrawPdf` sets up the buffer and the writer, calls `draw` with a context that carries the given sink, and returns the bytes. `WritePdfBytes` then states the policy: draw with the pass-through, finish the result, and if that comes back empty draw once more with a null sink. With the policy in the public function, `WritePdf` has no reason to exist, and the design export and the sheet export call `WritePdfBytes` like everyone else.

I considered keeping the template and only unrolling its loop. That would leave the forwarding function in place, and the template gains little: `draw` is called once or twice per PDF, so an indirect call through `std::function` costs nothing worth measuring against drawing a document. A plain function also lets the signature say what `draw` receives, which the bare `Draw` parameter leaves to a comment.

For the surface I add a local `PaintSurface`, used by `PaintOnPage` in its branch for formats that are not pieces and by the sheet's lambda. I do not stretch it over the piece branch of `PaintOnPage`. That branch clips to a frame widened by a small slack, translates the painter first and renders `drawn.toAlignedRect()`, so sharing it would need extra parameters that only one caller uses. The remark about a piece being cut out along its marks moves to the helper, because that is where `labelEdges` is now decided.

One detail of lifetime changes and deserves a check. At present `Finish` reads `bytes` while the `QPdfWriter` and the `QBuffer` are still alive. In the new form it receives what `DrawPdf` returns, after both are destroyed. This is safe because `draw` is required to end its painter, and ending the painter is what completes the PDF. The existing path without pass-through already returns `bytes` from the scope of a live writer on the same assumption. The buffer points at `bytes`, which is declared before it and so outlives it, and the pass-through object now outlives the writer, which is harmless.

Take a design PDF for which `Finish` returns a non-empty array. Today the loop runs with `passThrough` true, `draw` is called once, `finished` is set and the `break` leads to the return. In the new lines `DrawPdf(draw, &pass)` calls `draw` once, `passed` is not empty and is returned. If `Finish` returns an empty array instead, today's second turn calls `draw` with `pictureSink` null and returns those bytes directly. The new lines reach the same point through `DrawPdf(draw, nullptr)`. In both versions each call gets a fresh writer at resolution 1200 and a context with target `Pdf` and policy `OwnCopies`.

For the surface, take a `Standard` design, whose surface is 501 by 490 pixels. On a page, today's call renders that rectangle with the default `labelEdges` of true, and `PaintSurface` passes `!IsPiece(Standard)`, which is also true. On a sheet the expression itself is unchanged. A `TrayCard` on a sheet gets false before and after, and on a page it never reaches the helper, because `PaintOnPage` sends pieces to its other branch.

Errors keep their route. If `draw` throws, for instance because its painter cannot begin, the exception leaves the loop today without a second attempt. It leaves `DrawPdf` and `WritePdfBytes` in the same way, since neither catches anything. A failure in the second drawing propagates just as it does now. Only an empty result from `Finish` triggers the redraw, so no new case is retried.

Nothing outside needs to follow. `WritePdfBytes` keeps its signature, so the disc run code that hands it a lambda compiles unchanged, and `PaintOnPage` and `SheetDesignOf` keep theirs for the window and the benchmarks. In the sheet export the longer function name pushes the call past the line width, so the lambda moves to its own line and its body is indented one level further, with the same statements inside.

A test should pin what `WritePdfBytes` promises about `draw`. With a lambda that begins a painter, draws a simple shape and ends it, the context should carry the `Pdf` target and a non-null `pictureSink` on the first call, and the returned bytes should not be empty. The redraw is harder to provoke from outside, since it depends on `Finish` rejecting the bytes, so I would leave it to review. For the surface, rendering a classic design and a piece through `SheetDesignOf` and comparing the pixels with a direct `Render` call would fix the choice of `labelEdges`.

@@ -50,38 +50,38 @@
                      QPageSize::ExactMatch);
 }
 
-// A PDF drawn by `draw(pdf, context)` (which ends its painter), JPEG pictures passed through
-// as their files' bytes; drawn again from their pixels if that cannot be done.
-template <typename Draw>
-QByteArray WritePdf(Draw draw) {
-    QByteArray finished;
-    for (const bool passThrough : {true, false}) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        pdf.setCreator(QStringLiteral(ORBELLINE_TITLE));
-        pdf.setResolution(1200);
-        imaging::RenderContext context{.target = imaging::RenderTarget::Pdf,
-                                       .pictureCache = imaging::PictureCachePolicy::OwnCopies};
-        if (!passThrough) {
-            draw(pdf, context);
-            return bytes;
-        }
-        PdfJpegPassThrough pass;
-        context.pictureSink = &pass;
-        draw(pdf, context);
-        finished = pass.Finish(bytes);
-        if (!finished.isEmpty()) break;
-    }
-    return finished;
+// A PDF drawn once by `draw` (which ends its painter), its pictures offered to `pictureSink`
+// where there is one.
+QByteArray DrawPdf(const std::function<void(QPdfWriter&, const imaging::RenderContext&)>& draw,
+                   imaging::PictureSink* pictureSink) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setCreator(QStringLiteral(ORBELLINE_TITLE));
+    pdf.setResolution(1200);
+    draw(pdf, {.target = imaging::RenderTarget::Pdf,
+               .pictureCache = imaging::PictureCachePolicy::OwnCopies,
+               .pictureSink = pictureSink});
+    return bytes;
+}
+
+// The design over its format's whole surface, clipped to it, with a classic label's edges.
+// A piece has none: it is cut out along its marks, the sheet's ink shape ends its bleed, and
+// nothing around it is whitened.
+void PaintSurface(QPainter& painter, const design::Document& document,
+                  const imaging::RenderContext& context) {
+    const QRect surface = surface::SurfaceRectOf(document.Format);
+    painter.setClipRect(surface, Qt::IntersectClip);
+    Render(painter, document, surface, context,
+           {.labelEdges = !surface::IsPiece(document.Format)});
 }
 
 }  // namespace
 
 QByteArray DesignPdfBytes(const design::Document& document, const QString& fileName, double bleedMm,
                           const QList<merge::Record>& discs) {
-    return WritePdf([&](QPdfWriter& pdf, const imaging::RenderContext& context) {
+    return WritePdfBytes([&](QPdfWriter& pdf, const imaging::RenderContext& context) {
         pdf.setTitle(QFileInfo(fileName).completeBaseName());
         pdf.setPageLayout(QPageLayout(FramePageSize(PageFrame(document, bleedMm)),
                                       QPageLayout::Portrait, QMarginsF()));
@@ -125,9 +125,7 @@
     painter.save();
     painter.scale(resolution / SurfaceDpi, resolution / SurfaceDpi);
     if (!surface::IsPiece(document.Format)) {
-        const QRect surface = surface::SurfaceRectOf(document.Format);
-        painter.setClipRect(surface, Qt::IntersectClip);
-        Render(painter, document, surface, context);
+        PaintSurface(painter, document, context);
     } else {
         // A piece's page is the piece (and its bleed): nothing outside it to whiten, and the
         // design runs on into the bleed. It runs half a point further, where a page of whole
@@ -145,7 +143,11 @@
 
 QByteArray WritePdfBytes(
     const std::function<void(QPdfWriter&, const imaging::RenderContext&)>& draw) {
-    return WritePdf(draw);
+    PdfJpegPassThrough pass;
+    const QByteArray passed = pass.Finish(DrawPdf(draw, &pass));
+    if (!passed.isEmpty()) return passed;
+    // The JPEG files' bytes could not go in: everything is drawn again from the pixels.
+    return DrawPdf(draw, nullptr);
 }
 
 QImage RenderAtDpi(const design::Document& document, int dpi, int bands, double bleedMm,
@@ -247,12 +249,7 @@
 SheetDesign SheetDesignOf(const design::Document& document) {
     SheetDesign design;
     design.paint = [&document](QPainter& painter, const imaging::RenderContext& context) {
-        const QRect surface = surface::SurfaceRectOf(document.Format);
-        painter.setClipRect(surface, Qt::IntersectClip);
-        // A piece is cut out along its marks: the sheet's ink shape ends its bleed, nothing
-        // around it is whitened.
-        Render(painter, document, surface, context,
-               {.labelEdges = !surface::IsPiece(document.Format)});
+        PaintSurface(painter, document, context);
     };
     design.centrePx = surface::LabelCentre(document.Format);
     design.labelSizePx = surface::LabelBounds(document.Format).size();
@@ -296,12 +293,13 @@
     const QList<int> chosen = *placed;
     QList<SheetDesign> sheetDesigns;
     for (const SheetDesignFile& d : designs) sheetDesigns.append(SheetDesignOf(*d.document));
-    const QByteArray bytes = WritePdf([&](QPdfWriter& pdf, const imaging::RenderContext& context) {
-        SheetChoice choice;
-        choice.layoutName = layout.name;
-        choice.positions = chosen;
-        PrintSheets(pdf, layout, choice, DesignsOnPositions(sheetDesigns, chosen), context);
-    });
+    const QByteArray bytes =
+        WritePdfBytes([&](QPdfWriter& pdf, const imaging::RenderContext& context) {
+            SheetChoice choice;
+            choice.layoutName = layout.name;
+            choice.positions = chosen;
+            PrintSheets(pdf, layout, choice, DesignsOnPositions(sheetDesigns, chosen), context);
+        });
     basics::WriteFileAtomically(fileName, bytes);
 }
 
